The classification checks write the same table relations out by hand in query after query: a node to its type, a child to its parent, a node or contract condition to its subject, a subject to its name, and the test that a row's node is gone. Most of these relations must also match on the company, and one copy that drifts makes two checks disagree about the same data without any error. State each of these relations in one place, used by the checks that need it. The SQL text that each query returns must stay exactly as it is today.

The statements in this file rest on a few relations between tables, and the present code writes those relations again wherever a query needs them. A node is bound to its type by GD02_ID_GD01 and the company in tipoESoggetto, in the subquery of missingSubjectsQuery, and in the join on ALTRO in overlappingLinksQuery. A child is bound to its parent by GD02_IDPARENT_GD02 and the company in both childrenOutsideParentQuery and orphanNodesQuery.

The subject side repeats in the same way. tipoESoggetto and orphanContractConditionsQuery both join CG44_CLIFOR on company, kind and code, and then CG16_ANAGGEN on CG44_CODICE_CG16. missingSubjectsQuery reaches CG44_CLIFOR from DIVISIONI instead, but it ends with the same join to CG16_ANAGGEN. Finally, orphanPromotionsQuery and orphanContractConditionsQuery carry the same NOT EXISTS test against GD02_DISTINTA and differ only in the table and its column prefix.

None of these copies is wrong today. The trouble is that the half of each condition that is easiest to lose, the one on the company, is also the half whose absence shows least. If one copy drops it, the statement still runs and still returns plausible rows. The check then simply treats a row of another company as a match.

Two checks that should agree could then part ways. Take a node of company 1 whose GD02_IDPARENT_GD02 is 40, where id 40 exists only in company 2. Today orphanNodesQuery finds no PADRE row and sets SenzaPadre to 1, while childrenOutsideParentQuery skips the node because its inner join finds no P. The two answers fit together only because both joins state the same rule, so I want that rule written once.

I therefore give each relation a small function in the anonymous namespace, beside the ones already there. suTipo and suPadre return only the ON condition, and the caller writes the kind of join and the table. This matters because the kinds differ: tipoESoggetto needs a LEFT join to keep nodes without a type, whereas missingSubjectsQuery and overlappingLinksQuery use INNER joins. The same holds for the parent, which is an inner join when periods are compared and a left join when missing parents are sought.

For the subject I return the whole join from soggettoDi, because both places that use it want a LEFT join followed by the name. The two tables name their columns alike after the prefix: GD02_DITTA_CG18 and GD14_DITTA_CG18, GD02_TIPOCF_CG44 and GD14_TIPOCF_CG44, GD02_CLIFOR_CG44 and GD14_CLIFOR_CG44. An alias and a prefix are therefore enough to spell all three columns. The join to CG16_ANAGGEN is a function of its own, nomeSoggetto, so that missingSubjectsQuery can use it without the CG44_CLIFOR join, which it writes differently.

senzaNodo follows the same pattern, since GD12_ID_GD02 and GD14_ID_GD02 also differ only by prefix. It returns the condition with its leading AND, as delTipo already does, so it can follow any WHERE that has a first condition. The extra test GD14_ID_GD02 <> 0 stays in orphanContractConditionsQuery. It is a rule about contract conditions, where 0 means a condition on a subject rather than on a node, and campaigns have no such rule.

I consider one general join function that takes both tables and a list of column pairs, and I reject it. The calls would then carry the column names, company included, which is exactly the knowledge I want to stop repeating. I also leave alone the self-join of A and B in overlappingLinksQuery and the join of campaigns to MG94_CAMPANAG. The first compares two nodes by subject and the second belongs to campaigns, so neither is another copy of the relations I am gathering.

The firm constraint is that the text does not change. The verification form opens recordsets on these statements, and the benchmark steps the same builders. The corpus entries build most of them too, and they probably hold the text or its results to something recorded. Identical text settles the matter for all of them: the same columns, the same rows and the same order, with no question about what the server makes of a reworded condition.

In practice that constraint comes down to spaces at the seams. Most present literals end a line with a space, while the new fragments begin with one and end without one. Each literal before a fragment must therefore lose its trailing space, and each literal after it must gain a leading one. Wherever ORDER BY follows senzaNodo, for instance, its literal has to open with a space, or the closing parenthesis would run straight into the keyword.

The call orphanPromotionsQuery(1) shows this. Today, after the company number 1, the text goes on with AND NOT EXISTS (SELECT 1 FROM GD02_DISTINTA WHERE GD02_DISTINTA.GD02_ID = GD12_PROMO.GD12_ID_GD02 AND GD02_DISTINTA.GD02_DITTA_CG18 = GD12_PROMO.GD12_DITTA_CG18), then a space and ORDER BY. With senzaNodo given GD12_PROMO and GD12, the local colonna is GD12_PROMO.GD12. Adding _ID_GD02 and _DITTA_CG18 to it yields the same two column names, and the new ORDER BY literal supplies the space.

The second example is childrenOutsideParentQuery(1, {}). Its FROM clause today reads GD02_DISTINTA AS F INNER JOIN GD02_DISTINTA AS P ON P.GD02_ID = F.GD02_IDPARENT_GD02 AND P.GD02_DITTA_CG18 = F.GD02_DITTA_CG18. With the change the literal stops at AS P, and suPadre with P and F produces the rest, beginning with the space before ON. The order of the arguments matters here: parent first, child second. Swapping them would look for nodes whose parent is the other row, so I name the parameters padre and figlio to make the call readable.

A test should pin the full text of the six statements whose construction changes, taken from the present code and compared character by character. overlappingLinksQuery deserves its own case, because as far as I know the corpus has no entry for it. It should be built both with and without a type, so that the join on ALTRO is checked in front of either pair condition. Comparing the whole string is better than searching for fragments, since a doubled or missing space at a seam is the likeliest mistake.

The comments move with the rules they explain. The remark that the subject is matched on company, kind and code together now belongs to soggettoDi, while tipoESoggetto keeps the one about LEFT joins and orphanNodesQuery, which is still true of it. The declarations need nothing, because every new function is internal to this file and the public signatures remain as callers use them.

@@ -28,18 +28,60 @@
         + sqltext::convertDate103(QDate(2099, 12, 31)) + QStringLiteral(")");
 }
 
+// The relations between the tables, each written once. Every fragment opens with a space and ends
+// without one; the ON conditions leave the kind of join to the caller.
+
+// A node and its type, within one company.
+QString suTipo(const QString &tipo, const QString &nodo)
+{
+    return QStringLiteral(" ON ") + tipo + QStringLiteral(".GD01_ID = ") + nodo
+        + QStringLiteral(".GD02_ID_GD01 AND ") + tipo + QStringLiteral(".GD01_DITTA_CG18 = ") + nodo
+        + QStringLiteral(".GD02_DITTA_CG18");
+}
+
+// A child and its parent, within one company.
+QString suPadre(const QString &padre, const QString &figlio)
+{
+    return QStringLiteral(" ON ") + padre + QStringLiteral(".GD02_ID = ") + figlio
+        + QStringLiteral(".GD02_IDPARENT_GD02 AND ") + padre + QStringLiteral(".GD02_DITTA_CG18 = ") + figlio
+        + QStringLiteral(".GD02_DITTA_CG18");
+}
+
+// The name of the subject that CG44_CLIFOR holds in the statement.
+QString nomeSoggetto()
+{
+    return QStringLiteral(" LEFT OUTER JOIN CG16_ANAGGEN "
+                          "ON CG16_ANAGGEN.CG16_CODICE = CG44_CLIFOR.CG44_CODICE_CG16");
+}
+
+// The subject of the rows of alias, matched on company, kind and code together, and its name;
+// prefisso is what the columns of that table begin with (GD02, GD14).
+QString soggettoDi(const QString &alias, const QString &prefisso)
+{
+    const QString colonna = alias + QStringLiteral(".") + prefisso;
+    return QStringLiteral(" LEFT OUTER JOIN CG44_CLIFOR ON CG44_CLIFOR.CG44_DITTA_CG18 = ") + colonna
+        + QStringLiteral("_DITTA_CG18 AND CG44_CLIFOR.CG44_TIPOCF = ") + colonna
+        + QStringLiteral("_TIPOCF_CG44 AND CG44_CLIFOR.CG44_CLIFOR = ") + colonna
+        + QStringLiteral("_CLIFOR_CG44") + nomeSoggetto();
+}
+
+// Holds for the rows of tabella whose node is no longer in their company; follows a WHERE that
+// already has a condition.
+QString senzaNodo(const QString &tabella, const QString &prefisso)
+{
+    const QString colonna = tabella + QStringLiteral(".") + prefisso;
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM GD02_DISTINTA WHERE GD02_DISTINTA.GD02_ID = ") + colonna
+        + QStringLiteral("_ID_GD02 AND GD02_DISTINTA.GD02_DITTA_CG18 = ") + colonna
+        + QStringLiteral("_DITTA_CG18)");
+}
+
 // The type and the subject's name of the nodes of alias.
 QString tipoESoggetto(const QString &alias)
 {
     // LEFT joins keep nodes whose type or subject row is missing, with NULL columns, which
-    // orphanNodesQuery tests; the subject is matched on company, kind and code together.
-    return QStringLiteral(" LEFT OUTER JOIN GD01_TIPODISTINTA ON GD01_TIPODISTINTA.GD01_ID = ") + alias
-        + QStringLiteral(".GD02_ID_GD01 AND GD01_TIPODISTINTA.GD01_DITTA_CG18 = ") + alias
-        + QStringLiteral(".GD02_DITTA_CG18 LEFT OUTER JOIN CG44_CLIFOR ON CG44_CLIFOR.CG44_DITTA_CG18 = ") + alias
-        + QStringLiteral(".GD02_DITTA_CG18 AND CG44_CLIFOR.CG44_TIPOCF = ") + alias
-        + QStringLiteral(".GD02_TIPOCF_CG44 AND CG44_CLIFOR.CG44_CLIFOR = ") + alias
-        + QStringLiteral(".GD02_CLIFOR_CG44 LEFT OUTER JOIN CG16_ANAGGEN "
-                         "ON CG16_ANAGGEN.CG16_CODICE = CG44_CLIFOR.CG44_CODICE_CG16");
+    // orphanNodesQuery tests.
+    return QStringLiteral(" LEFT OUTER JOIN GD01_TIPODISTINTA") + suTipo(QStringLiteral("GD01_TIPODISTINTA"), alias)
+        + soggettoDi(alias, QStringLiteral("GD02"));
 }
 
 QString colonneNodo(const QString &alias)
@@ -77,15 +119,13 @@
                           "FROM GD01_TIPODISTINTA WHERE GD01_DITTA_CG18 = ")
         + ditta + (typeId ? QStringLiteral(" AND GD01_ID = ") + sqltext::number(*typeId) : QString())
         + QStringLiteral(") AS DIVISIONI INNER JOIN CG44_CLIFOR ON CG44_CLIFOR.CG44_DITTA_CG18 = ") + ditta
-        + QStringLiteral(" AND CG44_CLIFOR.CG44_TIPOCF = DIVISIONI.TipoSoggetto LEFT OUTER JOIN CG16_ANAGGEN "
-                         "ON CG16_ANAGGEN.CG16_CODICE = CG44_CLIFOR.CG44_CODICE_CG16 LEFT OUTER JOIN "
-                         "CO1A_ANAGDIVISIONI ON CO1A_ANAGDIVISIONI.CO1A_IDDIV = DIVISIONI.IdDivisione "
+        + QStringLiteral(" AND CG44_CLIFOR.CG44_TIPOCF = DIVISIONI.TipoSoggetto") + nomeSoggetto()
+        + QStringLiteral(" LEFT OUTER JOIN CO1A_ANAGDIVISIONI "
+                         "ON CO1A_ANAGDIVISIONI.CO1A_IDDIV = DIVISIONI.IdDivisione "
                          "AND CO1A_ANAGDIVISIONI.CO1A_DITTA_CG18 = ")
-        + ditta
-        + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM GD02_DISTINTA INNER JOIN GD01_TIPODISTINTA "
-                         "ON GD01_TIPODISTINTA.GD01_ID = GD02_DISTINTA.GD02_ID_GD01 "
-                         "AND GD01_TIPODISTINTA.GD01_DITTA_CG18 = GD02_DISTINTA.GD02_DITTA_CG18 "
-                         "WHERE GD02_DISTINTA.GD02_DITTA_CG18 = ")
+        + ditta + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM GD02_DISTINTA INNER JOIN GD01_TIPODISTINTA")
+        + suTipo(QStringLiteral("GD01_TIPODISTINTA"), QStringLiteral("GD02_DISTINTA"))
+        + QStringLiteral(" WHERE GD02_DISTINTA.GD02_DITTA_CG18 = ")
         + ditta
         + QStringLiteral(" AND GD02_DISTINTA.GD02_TIPOCF_CG44 = CG44_CLIFOR.CG44_TIPOCF "
                          "AND GD02_DISTINTA.GD02_CLIFOR_CG44 = CG44_CLIFOR.CG44_CLIFOR "
@@ -116,8 +156,8 @@
                          "B.GD02_DATAFINEVAL AS FineAltro FROM GD02_DISTINTA AS A INNER JOIN GD02_DISTINTA AS B "
                          "ON B.GD02_DITTA_CG18 = A.GD02_DITTA_CG18 AND B.GD02_TIPOCF_CG44 = A.GD02_TIPOCF_CG44 "
                          "AND B.GD02_CLIFOR_CG44 = A.GD02_CLIFOR_CG44 AND B.GD02_ID <> A.GD02_ID "
-                         "INNER JOIN GD01_TIPODISTINTA AS ALTRO ON ALTRO.GD01_ID = B.GD02_ID_GD01 "
-                         "AND ALTRO.GD01_DITTA_CG18 = B.GD02_DITTA_CG18")
+                         "INNER JOIN GD01_TIPODISTINTA AS ALTRO")
+        + suTipo(QStringLiteral("ALTRO"), QStringLiteral("B"))
         + tipoESoggetto(QStringLiteral("A")) + QStringLiteral(" WHERE A.GD02_DITTA_CG18 = ") + sqltext::number(company)
         + coppia
         + QStringLiteral(" AND GD01_TIPODISTINTA.GD01_ID IS NOT NULL AND (ALTRO.GD01_IDDIV_CO1A = "
@@ -136,8 +176,8 @@
     return QStringLiteral("SELECT ") + colonneNodo(QStringLiteral("F"))
         + QStringLiteral(", F.GD02_DATAINIZIOVAL, F.GD02_DATAFINEVAL, P.GD02_ID AS IdPadre, "
                          "P.GD02_CLIFOR_CG44 AS CodicePadre, P.GD02_DATAINIZIOVAL AS InizioPadre, "
-                         "P.GD02_DATAFINEVAL AS FinePadre FROM GD02_DISTINTA AS F INNER JOIN GD02_DISTINTA AS P "
-                         "ON P.GD02_ID = F.GD02_IDPARENT_GD02 AND P.GD02_DITTA_CG18 = F.GD02_DITTA_CG18")
+                         "P.GD02_DATAFINEVAL AS FinePadre FROM GD02_DISTINTA AS F INNER JOIN GD02_DISTINTA AS P")
+        + suPadre(QStringLiteral("P"), QStringLiteral("F"))
         + tipoESoggetto(QStringLiteral("F")) + QStringLiteral(" WHERE F.GD02_DITTA_CG18 = ") + sqltext::number(company)
         + delTipo(QStringLiteral("F"), typeId) + QStringLiteral(" AND (") + inizio(QStringLiteral("F"))
         + QStringLiteral(" < ") + inizio(QStringLiteral("P")) + QStringLiteral(" OR ") + fine(QStringLiteral("F"))
@@ -157,8 +197,8 @@
                          "AS SenzaTipo, CASE WHEN ")
         + senzaPadre + QStringLiteral(" THEN 1 ELSE 0 END AS SenzaPadre FROM GD02_DISTINTA AS N")
         + tipoESoggetto(QStringLiteral("N"))
-        + QStringLiteral(" LEFT OUTER JOIN GD02_DISTINTA AS PADRE ON PADRE.GD02_ID = N.GD02_IDPARENT_GD02 "
-                         "AND PADRE.GD02_DITTA_CG18 = N.GD02_DITTA_CG18 WHERE N.GD02_DITTA_CG18 = ")
+        + QStringLiteral(" LEFT OUTER JOIN GD02_DISTINTA AS PADRE")
+        + suPadre(QStringLiteral("PADRE"), QStringLiteral("N")) + QStringLiteral(" WHERE N.GD02_DITTA_CG18 = ")
         + sqltext::number(company) + delTipo(QStringLiteral("N"), typeId)
         + QStringLiteral(" AND (CG44_CLIFOR.CG44_CLIFOR IS NULL OR GD01_TIPODISTINTA.GD01_ID IS NULL OR (") + senzaPadre
         + QStringLiteral(")) ORDER BY N.GD02_ID");
@@ -174,9 +214,8 @@
                           "AND MG94_CAMPANAG.MG94_DITTA_CG18 = GD12_PROMO.GD12_DITTA_CG18 "
                           "WHERE GD12_PROMO.GD12_DITTA_CG18 = ")
         + sqltext::number(company)
-        + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM GD02_DISTINTA WHERE GD02_DISTINTA.GD02_ID = "
-                         "GD12_PROMO.GD12_ID_GD02 AND GD02_DISTINTA.GD02_DITTA_CG18 = GD12_PROMO.GD12_DITTA_CG18) "
-                         "ORDER BY GD12_PROMO.GD12_ID_GD02, GD12_PROMO.GD12_ID");
+        + senzaNodo(QStringLiteral("GD12_PROMO"), QStringLiteral("GD12"))
+        + QStringLiteral(" ORDER BY GD12_PROMO.GD12_ID_GD02, GD12_PROMO.GD12_ID");
 }
 
 // A node id of 0 is excluded, and a NULL one too, since NULL <> 0 is not true; the subject's name
@@ -186,17 +225,12 @@
     return QStringLiteral("SELECT GD14_SOGGCONTR.GD14_ID, GD14_SOGGCONTR.GD14_ID_GD02, "
                           "GD14_SOGGCONTR.GD14_CODCONTR_GD10, GD14_SOGGCONTR.GD14_VERCONTR_GD10, "
                           "GD14_SOGGCONTR.GD14_PROGRCOND_GD13, GD14_SOGGCONTR.GD14_TIPOCF_CG44, "
-                          "GD14_SOGGCONTR.GD14_CLIFOR_CG44, CG16_ANAGGEN.CG16_RAGSOANAG FROM GD14_SOGGCONTR "
-                          "LEFT OUTER JOIN CG44_CLIFOR ON CG44_CLIFOR.CG44_DITTA_CG18 = GD14_SOGGCONTR.GD14_DITTA_CG18 "
-                          "AND CG44_CLIFOR.CG44_TIPOCF = GD14_SOGGCONTR.GD14_TIPOCF_CG44 "
-                          "AND CG44_CLIFOR.CG44_CLIFOR = GD14_SOGGCONTR.GD14_CLIFOR_CG44 "
-                          "LEFT OUTER JOIN CG16_ANAGGEN ON CG16_ANAGGEN.CG16_CODICE = CG44_CLIFOR.CG44_CODICE_CG16 "
-                          "WHERE GD14_SOGGCONTR.GD14_DITTA_CG18 = ")
-        + sqltext::number(company)
-        + QStringLiteral(" AND GD14_SOGGCONTR.GD14_ID_GD02 <> 0 AND NOT EXISTS (SELECT 1 FROM GD02_DISTINTA "
-                         "WHERE GD02_DISTINTA.GD02_ID = GD14_SOGGCONTR.GD14_ID_GD02 "
-                         "AND GD02_DISTINTA.GD02_DITTA_CG18 = GD14_SOGGCONTR.GD14_DITTA_CG18) "
-                         "ORDER BY GD14_SOGGCONTR.GD14_ID_GD02, GD14_SOGGCONTR.GD14_ID");
+                          "GD14_SOGGCONTR.GD14_CLIFOR_CG44, CG16_ANAGGEN.CG16_RAGSOANAG FROM GD14_SOGGCONTR")
+        + soggettoDi(QStringLiteral("GD14_SOGGCONTR"), QStringLiteral("GD14"))
+        + QStringLiteral(" WHERE GD14_SOGGCONTR.GD14_DITTA_CG18 = ") + sqltext::number(company)
+        + QStringLiteral(" AND GD14_SOGGCONTR.GD14_ID_GD02 <> 0")
+        + senzaNodo(QStringLiteral("GD14_SOGGCONTR"), QStringLiteral("GD14"))
+        + QStringLiteral(" ORDER BY GD14_SOGGCONTR.GD14_ID_GD02, GD14_SOGGCONTR.GD14_ID");
 }
 
 // NOT IN over the whole guid column: read once, where a correlated lookup would need an index of
